The sheet order cases only ever write a cell's text inside the cell itself, because the workbook they build has no shared strings part. Most spreadsheet writers store texts there and refer to them by index, so the most common kind of text cell goes untested when rows and cells arrive out of order, are written twice, leave gaps or lack references. Let a case supply shared strings for its cells to refer to, and cover those orders with them, including a sheet that mixes shared and in-cell texts. Cases without shared strings should keep their present workbook.

The helper workbook_with_sheet builds a minimal xlsx file from five stored members, and its own comment states the limit: there is no shared strings part, so a case must write text inline or as "str" and not as "s". The existing cases follow that rule. Their texts come from inlineStr, str and e cells, and the rest are numbers and a boolean.

This matters because "s" is the form in which ordinary spreadsheet programs usually store text. The cell holds only an index, and the text sits in another member. A suite about the orders a writer may choose therefore exercises them with every kind of text except the usual one.

It is also a separate path in the program. CellRead has a pooled index that is set only when the text is a shared string, and SheetStore keeps texts in the workbook's string pool. The import and the loaded workbook probably treat such a cell differently from one with its own text, so agreement on inline texts does not settle agreement on shared ones.

The need is for a case to list its shared strings, so I give OrderCase a last member, shared_strings, with an empty default. The existing cases initialise the struct by position and stop at rows, so they stay valid as they are written. Putting the member last also keeps the sheet and its expected table together at the front of each case.

An alternative is to write the same shared strings part into every workbook. I prefer not to, because the present cases also show that a workbook without the part can be read, and a fixed list would separate each index from the text it stands for. With the list inside the case, a reader can resolve `<v>2</v>` a few lines further down. A separate fixture or a second test body would repeat the comparison that ImportAnswersWhatTheKeptWorkbookShows already makes.

In the helper, a non-empty list has two effects. The workbook's relationships gain rId2, of the sharedStrings type and pointing at sharedStrings.xml, and the container gains xl/sharedStrings.xml with one si element per text. Both depend on the same emptiness check, so neither the relationship nor the member can appear without the other. For an empty list the relationship string is empty and no member is appended, so the five members carry the same text as today.

The new member needs the spreadsheet main namespace, which is already spelled out in the workbook and in the worksheet. I put it in a local main_ns next to rels and use it in all three, rather than writing a third copy. The entries vector loses its const, because the sixth member is appended after the initialiser.

The texts go into the XML without escaping. That is enough for test data, but a text containing an ampersand or a less-than sign would make the part malformed, so the helper's comment has to say so. Quotes and backslashes are harmless in element content, and they are useful here because they must be escaped in the JSON answer, which is read back before the comparison.

The first case takes the list "low", "name", "late" and stores row 3 before row 1, with B3 before A3. B3 has index 2 and A3 index 0, while A1 has index 1 and B1 index 0. Under the present lines these indexes have nothing to refer to, so no text could be expected for them. With the list in place, the headings are "name" and "low", row 2 is empty, and row 3 reads "low", "late". None of the texts looks like an index, so a reading that showed the raw value would fail at once.

The second case covers replacement across kinds of value. Row 2 first holds "old", the number 1 and "new". Row 1 follows with "top", and then row 2 comes again with "new", "old" and the number 7. The later cell wins, as the existing case with B3 written twice already establishes, so the row must read "new", "old", "7". A shared text is replaced by another one, a number by a shared text, and a shared text by a number, so anything left over from the earlier cell would show up.

The other two cases cover reuse and mixing. One uses a single text with quotes and a backslash for a cell before any row, for a cell without a reference and for D4, with row 3 and column C left empty. The other puts an inline text and a "str" text beside shared ones in rows stored in reverse, because texts from both sources probably end up in the same string pool and an index that is off there would pick the wrong one. Every expected position follows from rules that the existing cases already pin down for other values.

I leave out an index past the end of the list, since what the reader should do with it is a question of damaged files and not of order. The loader presumably finds the part through its relationship, and the type and target I give are the standard ones, so a lookup by the usual member name would succeed as well. The test body needs only to pass the list on. Its two comparisons, first against the literal expectations and then against the loaded workbook, apply to the new cases unchanged, so a fault common to both readings still fails against the literals.

@@ -1,6 +1,7 @@
 // Worksheets written by hand in the orders a writer may choose: rows and cells out of order or
 // written twice, gaps, rows without cells, cells without references. The import reads them as
-// the workbook that keeps every cell does.
+// the workbook that keeps every cell does, whether texts stand in the cells or in the shared
+// strings part.
 #include <gtest/gtest.h>
 
 #include "tabular/table_import.hpp"
@@ -14,15 +15,25 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Texts = std::vector<std::string>;
 
-// A workbook of one sheet whose sheetData holds `rows_xml`, in stored members.
-std::string workbook_with_sheet(const testing::TempDir& dir, const std::string& name, const std::string& rows_xml) {
+// A workbook of one sheet whose sheetData holds `rows_xml`, in stored members. It has a shared
+// strings part only when `shared_strings` lists texts for it; they are written without escaping,
+// so they must hold no "&" or "<".
+std::string workbook_with_sheet(const testing::TempDir& dir, const std::string& name, const std::string& rows_xml,
+                                const Texts& shared_strings) {
+    // Default namespace of the workbook, worksheet and shared strings parts.
+    const std::string main_ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     // Shared prefix of the relationship types and of the "r" namespace; the sheet's r:id is found
     // only if that namespace matches.
     const std::string rels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     // The parts form a chain that a reader follows: the root relationships name the workbook, its
-    // sheet carries rId1, and the workbook's own relationships resolve rId1 to sheet1.xml. There
-    // is no shared strings part, so cases must write text inline or as "str" and not as "s".
-    const std::vector<testing::ZipEntry> entries = {
+    // sheet carries rId1, and the workbook's own relationships resolve rId1 to sheet1.xml. The
+    // shared strings part hangs on rId2; without it, cases must write text inline or as "str" and
+    // not as "s".
+    const std::string shared_relationship =
+        shared_strings.empty() ? ""
+                               : "<Relationship Id=\"rId2\" Type=\"" + rels +
+                                     "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+    std::vector<testing::ZipEntry> entries = {
         {"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
         {"_rels/.rels",
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -31,8 +42,7 @@
              "/officeDocument\" Target=\"xl/workbook.xml\"/>"
              "</Relationships>"},
         {"xl/workbook.xml",
-         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-         "xmlns:r=\"" +
+         "<workbook xmlns=\"" + main_ns + "\" xmlns:r=\"" +
              rels +
              "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>"
              "</sheets></workbook>"},
@@ -41,12 +51,16 @@
          "<Relationship Id=\"rId1\" Type=\"" +
              rels +
              "/worksheet\" "
-             "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+             "Target=\"worksheets/sheet1.xml\"/>" +
+             shared_relationship + "</Relationships>"},
         {"xl/worksheets/sheet1.xml",
-         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-         "<sheetData>" +
-             rows_xml + "</sheetData></worksheet>"},
+         "<worksheet xmlns=\"" + main_ns + "\"><sheetData>" + rows_xml + "</sheetData></worksheet>"},
     };
+    if (!shared_strings.empty()) {
+        std::string items;
+        for (const std::string& text : shared_strings) items += "<si><t>" + text + "</t></si>";
+        entries.push_back({"xl/sharedStrings.xml", "<sst xmlns=\"" + main_ns + "\">" + items + "</sst>"});
+    }
     return dir.write(name, testing::build_zip(entries));
 }
 
@@ -57,6 +71,9 @@
     // Texts of the area's first row, which also set the width that each entry of rows must have.
     Texts columns;
     Rows rows;
+    // Texts of the shared strings part, which a cell of type "s" names by index from 0. Left
+    // empty, the workbook has no such part.
+    Texts shared_strings = {};
 };
 
 class SheetOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -66,7 +83,7 @@
 TEST_P(SheetOrder, ImportAnswersWhatTheKeptWorkbookShows) {
     const OrderCase& c = GetParam();
     testing::TempDir dir;
-    const std::string path = workbook_with_sheet(dir, "book.xlsx", c.rows_xml);
+    const std::string path = workbook_with_sheet(dir, "book.xlsx", c.rows_xml, c.shared_strings);
     const ParsedTable table = testing::import_table(path);
     EXPECT_EQ(table.columns, c.columns);
     EXPECT_EQ(table.rows, c.rows);
@@ -82,6 +99,9 @@
 // columns are shown, while the bare rows 2 and 7 still extend the area: row 2 gives empty headings
 // and rows 3 to 7 follow. A cell before any row lands in row 1, which moves the unnumbered row to
 // row 2. With no cell at all, bare rows count for nothing.
+// The cases after that take texts from the shared strings part, listed last in each. When row 2
+// comes twice, its later cells replace a shared text by another, a number by a shared text and a
+// shared text by a number. The text used in many cells needs escapes in the answer each time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetOrder,
     ::testing::Values(
@@ -105,7 +125,34 @@
                   "<c><v>7</v></c><row><c><v>1</v></c><c><v>2</v></c></row>",
                   {"7", ""},
                   {{"1", "2"}}},
-        OrderCase{"RowsWithoutAnyCell", "<row r=\"4\"/><row r=\"9\"/>", {""}, {}}),
+        OrderCase{"RowsWithoutAnyCell", "<row r=\"4\"/><row r=\"9\"/>", {""}, {}},
+        OrderCase{"SharedTextsInRowsAndCellsOutOfOrder",
+                  "<row r=\"3\"><c r=\"B3\" t=\"s\"><v>2</v></c><c r=\"A3\" t=\"s\"><v>0</v></c></row>"
+                  "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>",
+                  {"name", "low"},
+                  {{"", ""}, {"low", "late"}},
+                  {"low", "name", "late"}},
+        OrderCase{"SharedTextsAndNumbersWrittenTwice",
+                  "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\"><v>1</v></c>"
+                  "<c r=\"C2\" t=\"s\"><v>1</v></c></row>"
+                  "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c></row>"
+                  "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\" t=\"s\"><v>0</v></c>"
+                  "<c r=\"C2\"><v>7</v></c></row>",
+                  {"top", "", ""},
+                  {{"new", "old", "7"}},
+                  {"old", "new", "top"}},
+        OrderCase{"OneSharedTextInManyCellsWithGaps",
+                  "<c t=\"s\"><v>1</v></c><row><c t=\"s\"><v>1</v></c></row>"
+                  "<row r=\"4\"><c r=\"B4\" t=\"s\"><v>0</v></c><c r=\"D4\" t=\"s\"><v>1</v></c></row>",
+                  {"a \"b\" \\c", "", "", ""},
+                  {{"a \"b\" \\c", "", "", ""}, {"", "", "", ""}, {"", "plain", "", "a \"b\" \\c"}},
+                  {"plain", "a \"b\" \\c"}},
+        OrderCase{"SharedTextsAmongTextsInTheCells",
+                  "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\" t=\"str\"><v>x</v></c></row>"
+                  "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>y</t></is></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>",
+                  {"y", "two"},
+                  {{"one", "x"}},
+                  {"one", "two"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
